A yes/no option of a job, such as "shortest", can be switched on from a command line, but not off again. The bare option always means true, and "0" only reaches it when a caller sets the option by name. The options that always store true, such as "copyts", cannot be switched off at all. This matters when a preset or an earlier argument has already switched one on.

Please accept these options with "no" before the name, as in "noshortest" and "nocopyts", to switch them off. Like the plain form, the "no" form takes no following word. "noshortest" set by name with "0" should mean the opposite, so it switches the setting on.

Two kinds of record store a bool setting. A Flag record stores Value != "0", and a SetTrue record stores true whatever arrives. Both are declared as taking no value, so on a command line they arrive with the empty value. The empty value is not "0", so a bare flag always gives true. The "0" that would clear a Flag can only come from code that sets the option by name, and for a SetTrue record even "0" is ignored.

Writing "no" before the name does not help today. TakesValue compares the whole name with the records, and a name that matches none is treated as a library option, which takes a value. Set does the same lookup and hands the unmatched name to SetLibraryOption. So the negated form is not only unknown, it also consumes the word after it before anything is refused.

Take the words "-noshortest -vn", with shortest as a Flag record. Under the present lines TakesValue("noshortest") returns true, so "-vn" is read as its value. Set then offers "noshortest" with "-vn" to the libraries. They most likely do not know the name, and the result is the "Unrecognized option 'noshortest'" failure. Under the new lines TakesValue returns false, "-vn" stays an option of its own, and Set receives the empty value. The expression (Value != "0") != option.Negated is then true != true, so Shortest becomes false.

For a SetTrue record such as copyts, Set("copyts", "0") stores true today and will keep doing so, because its value is ignored. Set("nocopyts", "") will store !option.Negated, which is false. That gives these settings an off position without changing what "0" means for the plain name, which an existing caller may pass without expecting it to clear anything.

I could instead let Flag records take a value, so that "-shortest 0" worked. That would break every command line that uses the bare form, because the following word would be swallowed. I could also add a second record for each negated name, but that means a new kind or a handler per setting, and the pairs would have to be kept in step by hand. Deriving the negated name from the existing record covers every Flag and SetTrue record, including ones added later.

The decision has to be the same in TakesValue and Set, since one decides how many words are consumed and the other what is stored. Both currently contain their own copy of the same find_if. I move that search into FindRecord and put the "no" rule in FindOption, which returns the record together with a Negated mark. With both functions going through FindOption, they cannot disagree about whether a name is a negated flag.

FindOption tries the name exactly as given first. A record whose own name begins with "no" therefore keeps its meaning, and every name that matches a record today still finds the same one. Only after that fails does it drop the two letters and search again, and it accepts the result only for the Flag and Set kinds. An integer or text option has no opposite, so "novol" still goes to the libraries as it does now. The name "no" alone leaves an empty remainder, which should match no record, and it also goes to the libraries.

The one name that could change its meaning is a library option spelled exactly as "no" plus one of these flag names. The engine's table already takes precedence over the libraries for plain names, so I keep that order here. I do not expect such a clash, but it still has to be checked against the libraries' option lists.

For a Flag, the negated form should follow the value rather than ignore it. A caller that sets options by name may pass "noshortest" with "0", and reading that as "not negated" matches how "0" works on the plain name. The SetTrue form ignores its value in both spellings. Inside Set, row becomes a pointer that is null for an unmatched name, so the later row->Kind and row->Target accesses read as before. The comment about the end iterator has to speak of a null row instead.

Tests should pin down that TakesValue is false for "noshortest" and "nocopyts" and still true for an unknown name such as "nosuchoption". They should set Shortest to true and check that "noshortest" with the empty value clears it, while "noshortest" with "0" sets it. CopyTs should go true with "copyts" and false with "nocopyts". A last case should check that "novol" does not touch the volume, so the rule stays limited to yes/no settings.

@@ -27,9 +27,10 @@
 TOptionRecord Int64(const char* N, int64_t TJobSettings::*F) { return {N, TOptionKind::Int64, F}; }
 TOptionRecord Float(const char* N, float TJobSettings::*F) { return {N, TOptionKind::Float, F}; }
 // Takes no value, so a bare flag arrives with the empty value. Set stores Value != "0" for it,
-// which makes the bare flag true.
+// which makes the bare flag true. With "no" before its name it stores the opposite.
 TOptionRecord Flag(const char* N, bool TJobSettings::*F) { return {N, TOptionKind::Flag, F, false}; }
-// Stores true whatever value arrives, so unlike Flag it cannot be turned off with "0".
+// Stores true whatever value arrives, so unlike Flag it cannot be turned off with "0"; only "no"
+// before its name clears it.
 TOptionRecord SetTrue(const char* N, bool TJobSettings::*F) { return {N, TOptionKind::Set, F, false}; }
 TOptionRecord Text(const char* N, std::string TJobSettings::*F) { return {N, TOptionKind::Text, F}; }
 TOptionRecord Call(const char* N, THandler H) { return {N, TOptionKind::Handler, H}; }
@@ -172,19 +173,48 @@
     return TOptionTable::Records();
 }
 
-} // namespace
-
-// ---- Dispatch ------------------------------------------------------------------------
-
-bool TOptionTable::TakesValue(const std::string& Name)
-{
-    // The search is linear and compares names exactly, with case. For example, "vstats" finds a
-    // Switch and gives false.
+// What a given name stands for: its record (null for a name outside the table), and whether the
+// name asks for the opposite of that record with a "no" before it.
+struct TFoundOption {
+    const TOptionRecord* Record = nullptr;
+    bool Negated = false;
+};
+
+// The record of exactly this name, or null.
+const TOptionRecord* FindRecord(const std::string& Name)
+{
+    // The search is linear and compares names exactly, with case.
     const auto& table = OptionTable();
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const TOptionRecord& R) { return Name == R.Name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+TFoundOption FindOption(const std::string& Name)
+{
+    // The name as given comes first, so a record whose own name begins with "no" keeps it.
+    if (const TOptionRecord* exact = FindRecord(Name))
+        return {exact, false};
+    if (!StartsWith(Name, "no"))
+        return {};
+    const TOptionRecord* row = FindRecord(Name.substr(2));
+    // Only a yes/no setting has an opposite; "novol" stays a name outside the table.
+    if (row == nullptr || (row->Kind != TOptionKind::Flag && row->Kind != TOptionKind::Set))
+        return {};
+    return {row, true};
+}
+
+} // namespace
+
+// ---- Dispatch ------------------------------------------------------------------------
+
+bool TOptionTable::TakesValue(const std::string& Name)
+{
+    // For example, "vstats" finds a Switch and gives false. A flag with "no" before it finds the
+    // flag's record, so it takes no value either.
+    const TOptionRecord* const row = FindOption(Name).Record;
     // Names outside the table are the libraries' own options, which all take a value.
-    return row == table.end() || row->TakesValue;
+    return row == nullptr || row->TakesValue;
 }
 
 // The first TakesValue record decides whether the next word is consumed.
@@ -192,17 +222,16 @@
 {
     // The engine's parsers and the libraries' (rates, ratios, expressions) use strtod.
     const TClassicNumbers classicNumbers;
-    const auto& table = OptionTable();
     // The lookup runs before the empty-name check. A blank name matches no record, so this order
     // changes nothing.
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const TOptionRecord& R) { return Name == R.Name; });
+    const TFoundOption option = FindOption(Name);
+    const TOptionRecord* const row = option.Record;
     // A value left empty would otherwise be taken as nothing at all, silently.
     if (Trim(Name).empty())
         return;
     // A name outside the table goes to SetLibraryOption, with the job's OptionStore and Settings,
     // before any table dispatch.
-    if (row == table.end()) {
+    if (row == nullptr) {
         // Neither the engine's nor the libraries': given on purpose, it must not be lost.
         switch (SetLibraryOption(Job.OptionStore, Job.Settings, Name, Value)) {
         // Unknown means that neither the table nor the libraries know the name.
@@ -214,7 +243,7 @@
         case TLibraryOptionResult::Set:
             break;
         }
-        // Returning here keeps the end iterator row from being dereferenced below.
+        // Returning here keeps a null row from being dereferenced below.
         return;
     }
     // A negative volume is refused before dispatch. "-5" fails, while "0" and "256" go on to the
@@ -238,12 +267,13 @@
         break;
     case TOptionKind::Flag:
         // Any value other than exactly "0" gives true, including the empty value of a bare flag.
-        // "00" and "false" also give true.
-        Job.Settings.*std::get<bool S::*>(row->Target) = Value != "0";
+        // "00" and "false" also give true. With "no" before the name the opposite is stored, so
+        // "noshortest" clears the setting and "noshortest" with "0" sets it.
+        Job.Settings.*std::get<bool S::*>(row->Target) = (Value != "0") != option.Negated;
         break;
     case TOptionKind::Set:
-        // The value is ignored.
-        Job.Settings.*std::get<bool S::*>(row->Target) = true;
+        // The value is ignored; only "no" before the name stores false.
+        Job.Settings.*std::get<bool S::*>(row->Target) = !option.Negated;
         break;
     case TOptionKind::Text:
         // The text is stored as given, with no trimming or checking.
